The bad-input test accepts a plugin that refuses a damaged archive, so a plugin that a damaged copy has left unable to open anything still passes for the copies after it. After each damaged copy is listed and extracted, the test should also confirm that the same plugin still lists the intact archive with the same entry names and sizes, in the same order.

For each damaged copy, the loop calls `plugin.list(path)` and checks the result only inside `if (entries)`. It then runs the extraction command and ignores the return value. Both choices are right for damaged input, because refusing the archive is a valid answer and so is a failed extraction. The cost is that an empty optional satisfies the test whatever its cause. A plugin that refuses because the archive is broken looks the same as one that refuses because an earlier copy left it in a bad state.

That second case matters because `pluginFor` hands out a reference to a plugin, which probably stays loaded between calls. A lost handle or a busy flag that is never cleared after a failed read would then carry over to the next archive. In the program, this would mean that one bad download stops good archives from opening. The fixture already has what is needed to tell the two cases apart: the intact archive and `whole`, its first listing.

I want to list the intact archive again after each extraction and compare the result with `whole`. Doing this once after all the copies would be cheaper, but a failure would not say which copy caused the trouble. Inside the loop, the existing `SCOPED_TRACE(path)` names the copy. I could also demand a particular result from the extraction of a damaged copy, but that would be wrong, since some damage may still allow a clean extraction. The comparison goes into a helper, `expectSameListing`, so that the loop stays readable. It compares the count, then each name and `size` in order. I leave times and attributes out, because the name and size of every entry are enough to show that the archive was read properly.

Suppose the first copy leaves a plugin unable to open anything. Today every later `plugin.list(path)` gives an empty optional, `EXPECT_LE` is skipped, and those copies pass. With the new check, the repeated listing of the intact archive is empty as well, so `ASSERT_TRUE(again.has_value())` fails under the trace of the first copy. Suppose instead that `whole` holds 5 entries and the repeated listing stops after 2. The present bound of `whole->size() + 1`, which is 6, applies only to the damaged copy and says nothing about this. The new size comparison of 2 against 5 fails. A healthy plugin gives 5 matching entries both times and passes.

The count has to be a fatal assertion, because the loop indexes both vectors up to `before.size()`. A fatal failure in a void helper returns only from that helper, so the remaining copies are still tried. The check for too many entries stays as it is, and refusal of a damaged copy stays acceptable. The comment beside that check should say that a refusal proves nothing by itself, so that the second listing does not look redundant. The extra cost is one more listing of a small archive per damaged copy.

@@ -61,6 +61,24 @@
     return dot == std::string::npos ? "" : path.substr(dot);
 }
 
+// Lists the intact archive again and compares it with its first listing. The same plugin object
+// serves the damaged copies and the intact archive, so a state that damage leaves behind in the
+// plugin shows up here. A fatal failure ends this function only, and the caller goes on to its
+// next copy.
+void expectSameListing(const Plugin &plugin, const std::string &archive,
+                       const std::vector<ListedEntry> &before)
+{
+    SCOPED_TRACE("listing the intact archive again");
+    const auto again = plugin.list(archive);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ((*again)[i].name, before[i].name);
+        EXPECT_EQ((*again)[i].size, before[i].size);
+    }
+}
+
 TEST(PluginBadInput, TruncatedAndCorruptedArchivesEndTheListing)
 {
     for (const auto &s : sources()) {
@@ -89,11 +107,16 @@
             // Refusing the damaged archive outright is as good an answer as a partial listing.
             // When there is a listing, damage may add at most one entry to the count of the intact
             // archive, which catches a reader that keeps producing entries from garbage.
+            // A refusal alone does not tell a bad archive from a plugin that no longer works; the
+            // second listing of the intact archive below does.
             if (entries) {
                 EXPECT_LE(entries->size(), whole->size() + 1);
             }
             // Extracting everything from the damaged copy fails or succeeds, but stays inside.
             plugin.command(extractLine(s.kind, path, folder / "out", "*.*"));
+            // Whatever the answers were, the plugin must still read a good archive afterwards.
+            // Checking after each copy lets the trace name the one that did the harm.
+            expectSameListing(plugin, archive, *whole);
         }
     }
 }
